Money reaches its limits too early in two places. `Money::scaled` answers with the largest or smallest amount whenever its intermediate product is too big, even if the scaled amount itself would fit, and with a very large denominator its rounding can overflow. `Money::fromNumber` saturates from 9.2e18 grosze, short of the real 64-bit limit, and turns a finite number as huge as 1e307 into zero. Both should give the exact rounded grosz whenever it fits, and the limit of the right sign otherwise. Infinite and NaN inputs stay zero, and reading and writing text must give the same results as now.

A saturated `Money` is meant to signal that the true result does not fit in 64 bits. The type promises this for its sums, and `scaled` is documented to saturate the same way. The signal is only useful if it appears exactly when the result is out of range. `scaled` and `fromNumber` both break that rule today, each for its own reason.

`scaled` reduces the fraction by its greatest common divisor, multiplies `g_` by `num` in a signed `__int128`, and returns `saturate(...)` if that multiplication overflows. The overflow check is therefore on the product, while the question that matters is about the quotient. Reducing the fraction makes the overflow rarer but cannot prevent it, because a numerator and denominator without a common factor stay as large as they were.

A concrete case is an amount of 1000000000000 grosze scaled by 10^27 + 1 over 10^27. These two numbers have no common divisor above 1, so nothing is reduced. The product is about 10^39, while a signed 128-bit integer ends near 1.7 * 10^38, so the present code returns 9223372036854775807. The exact result is 1000000000000 plus a tiny fraction of a grosz, so the correct answer is 1000000000000.

The rounding has a similar weakness. It tests `2 * r >= den`, and `r` can be anything below `den`, so for a denominator above 2^126 the doubling can leave the signed range, which is undefined behaviour. Take 1 grosz times 2^126 over 2^127 - 1. The ratio is just above one half and should round to 1. Here `2 * r` is 2^127, one past the largest signed value, and if it wraps to a negative number the comparison fails and the result is 0. The negations `-num` and `-den` have the same problem for the lowest `__int128`, which has no positive counterpart.

In `fromNumber` the causes are simpler. The bounds are written as 9.2e18, but the type goes up to about 9.223e18. The number 92100000000000000 zloty is 9210000000000000000 grosze, which fits, yet it comes back as 9223372036854775807. In addition, `std::isfinite` is applied to the product rather than to the argument. For 1e307 the multiplication by 100 gives infinity, so a finite and enormous number becomes zero, the most misleading answer possible for an overflow.

For `scaled` I work on magnitudes in unsigned 128-bit arithmetic and apply the sign at the end. `magnitude` subtracts from zero in the unsigned type, so it is defined for the lowest value of the signed type as well. The sign of the result is negative when an odd number of `g_`, `num` and `den` are negative, which also makes it unnecessary to normalise a negative denominator first.

If the product fits in 128 unsigned bits, `scaledSize` does one multiplication and one division. If it does not, I split `num` into `whole * den + part`. The amount times `whole` is an ordinary product: when `whole` alone exceeds `kMax` the result is out of range, because the amount is at least 1 in this branch, and otherwise both factors are at most 2^63. What remains is the amount times `part` over `den`. I compute it by going through the bits of the amount from the highest, doubling the quotient and remainder and adding `part` where a bit is set. That takes at most 64 steps.

This is safe within 128 bits because `den` is at most 2^127 and both the remainder and `part` are below it, so each addition stays under 2^128 before `den` is subtracted again. The alternative is a 192-bit product followed by a multi-word division, which is much more code and much easier to get subtly wrong. Floating point is out of the question for a type that exists to be exact.

The greatest common divisor loop can go. Its only purpose was to keep the product small, and the quotient and the half-way comparison depend on the ratio, not on whether the fraction is in lowest terms. For ordinary numerators and denominators this also means less work per call. The rounding now compares `r` with `den - r`, which is the same condition as twice `r` reaching `den` but cannot overflow. A half still rounds away from zero: 1 grosz times -1 over 2 has `r` equal to 1 and `den - r` equal to 1, so the magnitude becomes 1 and the result is -1, as today.

With the new lines the first example takes the long way, with `whole` 1 and `part` 1. The remaining share is far below half a grosz, so the answer is 1000000000000. In the second example `r` is 2^126 and `den - r` is 2^126 - 1, so the result rounds up to 1. A scaled amount that really is too large still gives `kMax` or `kMin`.

For `fromNumber` I test the argument for being finite and use 2^63 as the bound. That number is exactly representable as a double, and every double below it converts to `int64_t` without overflow. On the negative side -2^63 is `kMin` itself, so returning `kMin` from there down is exact. 92100000000000000 now gives 9210000000000000000, and 1e307 gives `kMax`, because the infinite product compares as past the bound. I keep zero for infinity and NaN, since changing those would be a separate decision. Callers use this function for control totals and settlement amounts, which are probably far from these sizes, so they should see no difference.

Because the sign and the limit now meet in one helper, `withSign`, I want `parse` to use it too instead of keeping its own version of the rule with `kTenth`, `kLastDigit` and `big`. It collects the digits in the wide unsigned type and stops taking digits once the value is past `kMax`. At that point the value is at most `kMax * 10 + 9`, so nothing can overflow, and further digits cannot bring it back into range. The results stay the same: for -92233720368547758.08 the magnitude is one past `kMax`, and `withSign` returns `kMin`, which is precisely that amount. The 128-bit arithmetic per digit costs a little more, but the usual two-decimal text is handled by `plainTwoDecimals` before this loop is reached.

`write` also computes the magnitude of `g_` by hand, with the same unsigned subtraction. It can call `magnitude` and narrow the result to `uint64_t`, which is lossless because the magnitude of an `int64_t` is at most 2^63. The text it produces does not change, and the rule for the lowest value is then stated once.

Tests should pin down both `scaled` examples, their negative counterparts, a denominator equal to the lowest `__int128`, and a ratio that still overflows in each direction. For small fractions they should cover exact halves, a fraction not in lowest terms and a negative denominator. For `fromNumber` they should cover 92100000000000000, plus and minus 1e307, infinity and NaN. For `parse`, the texts at both limits and one grosz beyond them, along with one that only passes `kMax` by rounding its third decimal, guard the part that must not change.

@@ -15,6 +15,20 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 int64_t saturate(bool negative) { return negative ? kMin : kMax; }
+
+// A size without its sign, with room past the limits of an amount.
+using Wide = unsigned __int128;
+
+// The size of a number, worked out unsigned: the lowest number of a signed type
+// has no positive counterpart in it.
+Wide magnitude(__int128 v) { return v < 0 ? Wide(0) - Wide(v) : Wide(v); }
+
+// The grosze of a sign and a size; the limit of the type where they do not fit.
+// The size of kMin is one past kMax, and the limit given for it is kMin itself.
+int64_t withSign(bool negative, Wide size) {
+  if (size > Wide(kMax)) return saturate(negative);
+  return negative ? -int64_t(size) : int64_t(size);
+}
 }  // namespace
 
 namespace {
@@ -78,6 +92,38 @@
   g = g * 100 + (t[i + 1] - '0') * 10 + (t[i + 2] - '0');
   return negative ? -g : g;
 }
+
+// size * num / den rounded half up, for a size of at most 2^63 and a den of 1 to
+// 2^127: exact where it is at most kMax, some number past kMax where it is not.
+Wide scaledSize(uint64_t size, Wide num, Wide den) {
+  // The remainder is compared with what it lacks to den: its double could
+  // overflow for the largest denominators.
+  auto rounded = [&](Wide q, Wide r) { return q + (r >= den - r ? 1 : 0); };
+  Wide product;
+  if (!__builtin_mul_overflow(Wide(size), num, &product)) return rounded(product / den, product % den);
+  // The product does not fit, though the result still may: num is taken apart
+  // into whole * den + part, and the whole part needs no division. The size is
+  // not zero here, so a whole past kMax puts the result past it as well.
+  const Wide whole = num / den, part = num % den;
+  if (whole > Wide(kMax)) return whole;
+  // size * part / den by long multiplication, a bit of the size at a time from
+  // the highest: q and r are the quotient and the remainder of the bits taken so
+  // far. r and part are below den, so that their sum fits.
+  Wide q = 0, r = 0;
+  auto add = [&](Wide x) {
+    r += x;
+    if (r >= den) {
+      r -= den;
+      ++q;
+    }
+  };
+  for (int bit = 63 - std::countl_zero(size); bit >= 0; --bit) {
+    q <<= 1;
+    add(r);
+    if ((size >> bit) & 1) add(part);
+  }
+  return rounded(size * whole + q, r);
+}
 }  // namespace
 
 Money Money::parse(std::string_view t) {
@@ -87,14 +133,11 @@
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
   while (i < t.size() && t[i] == ' ') ++i;
-  int64_t g = 0;
-  bool big = false;
-  // g * 10 + d overflows past these, checked without a division per digit.
-  constexpr int64_t kTenth = kMax / 10;
-  constexpr int kLastDigit = int(kMax % 10);
+  // The digits' value without the sign. Once past kMax it takes no more digits:
+  // none could bring it back, and withSign() makes the limit of it.
+  Wide size = 0;
   auto push = [&](int d) {
-    if (g > kTenth || (g == kTenth && d > kLastDigit)) big = true;
-    else g = g * 10 + d;
+    if (size <= Wide(kMax)) size = size * 10 + Wide(d);
   };
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) push(t[i] - '0');
   int decimals = 0;
@@ -107,50 +150,32 @@
     }
   }
   for (; decimals < 2; ++decimals) push(0);
-  if (roundUp && !big) {
-    if (g == kMax) big = true;
-    else ++g;
-  }
-  if (big) return grosze(saturate(negative));
-  return grosze(negative ? -g : g);
+  if (roundUp) ++size;
+  return grosze(withSign(negative, size));
 }
 
 Money Money::fromNumber(double zloty) {
-  double g = std::round(zloty * 100.0);
-  if (!std::isfinite(g)) return {};
-  if (g >= 9.2e18) return grosze(kMax);
-  if (g <= -9.2e18) return grosze(kMin);
+  if (!std::isfinite(zloty)) return {};
+  // 2^63, the first whole number past kMax, which a double holds exactly. The
+  // product of a huge number may be infinite: that is past the limit too.
+  constexpr double kPast = 0x1p63;
+  const double g = std::round(zloty * 100.0);
+  if (g >= kPast) return grosze(kMax);
+  if (g <= -kPast) return grosze(kMin);
   return grosze(int64_t(g));
 }
 
 Money Money::scaled(__int128 num, __int128 den) const {
   if (den == 0) return {};
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  // The fraction in its lowest terms keeps the product small.
-  __int128 a = num < 0 ? -num : num, b = den;
-  while (b != 0) {
-    const __int128 t = a % b;
-    a = b;
-    b = t;
-  }
-  if (a > 1) {
-    num /= a;
-    den /= a;
-  }
-  __int128 product;
-  if (__builtin_mul_overflow(static_cast<__int128>(g_), num, &product)) return grosze(saturate((g_ < 0) != (num < 0)));
-  const bool negative = product < 0;
-  const __int128 whole = (negative ? -product : product), q = whole / den, r = whole % den;
-  const __int128 rounded = q + (2 * r >= den ? 1 : 0);
-  if (rounded > kMax) return grosze(saturate(negative));
-  return grosze(negative ? -static_cast<int64_t>(rounded) : static_cast<int64_t>(rounded));
+  // Sizes and sign apart: rounding the size half up rounds the amount half away
+  // from zero.
+  const bool negative = (g_ < 0) != ((num < 0) != (den < 0));
+  const Wide size = scaledSize(uint64_t(magnitude(g_)), magnitude(num), magnitude(den));
+  return grosze(withSign(negative, size));
 }
 
 std::size_t Money::write(char* out) const {
-  const uint64_t a = g_ < 0 ? uint64_t(0) - uint64_t(g_) : uint64_t(g_);
+  const uint64_t a = uint64_t(magnitude(g_));
   char digits[kTextRoom];
   char* d = digits + sizeof digits;
   *--d = char('0' + a % 10);
